Two of the lingering closer tests each spell out the same setup loop, which makes socket pairs and gives their near ends to the closer in order. Have that setup written once, so both tests stay in step and read as what they check.

The test that passes the closer's bound and the test of `stop` begin the same way. Each declares an empty `std::vector<Pair>`, then loops, pushing a `makePair()` result and calling `closer.hand` on the `ours` end of the newest element. Only the count differs: `kHanded`, which is 10, in the first and a literal 3 in the second. The order matters in the first test, because it relies on index 0 being the oldest socket handed over, yet nothing in the loop says so.

I will move the loop into a file-local helper, `handPairs`, which takes the closer and a count and returns the vector. Its comment can state the ordering once. A test fixture would be heavier than this needs, since the tests build their closers with different limits and the `stop` test builds a new one for every row. Having `makePair` hand its descriptor over would also be wrong: the `stop` test makes a pair after stopping and hands it over itself, to check that `hand` closes it.

Returning the vector by value is safe because `Pair` holds a movable `UniqueFd`, so the peer descriptors keep a single owner. The vector is still declared after the closer in both tests, so the peers are still destroyed before the closer. If `makePair` fails, it probably still reports the failure and yields a descriptor of -1, which reaches `hand` exactly as it does now. The count becomes a `size_t`, which suits both `kHanded` and the literal 3.

With a bound of 4 and 10 pairs, the present loop fills `pairs[0]` to `pairs[9]` in hand-over order, and the test expects the first six to be closed. `handPairs(closer, kHanded)` gives the same ten elements in the same order, so that expectation stands. For the `stop` test, `handPairs(closer, 3)` gives three held sockets per row, as today. The assertions need no change, and they already pin down the order and the count that the helper must keep.

@@ -73,6 +73,16 @@
     return l;
 }
 
+// Makes count pairs and hands their near ends to closer in order: the first is the oldest.
+std::vector<Pair> handPairs(LingeringCloser& closer, size_t count) {
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.push_back(makePair());
+        closer.hand(pairs.back().ours);
+    }
+    return pairs;
+}
+
 int postOne(LingeringCloser& closer, int port, int i) {
     IPCSender sender;
     PObject msg;
@@ -112,11 +122,7 @@
     constexpr size_t kBound = 4;
     constexpr size_t kHanded = 10;
     LingeringCloser closer(limits(kBound, 10min));
-    std::vector<Pair> pairs;
-    for (size_t i = 0; i < kHanded; ++i) {
-        pairs.push_back(makePair());
-        closer.hand(pairs.back().ours);
-    }
+    std::vector<Pair> pairs = handPairs(closer, kHanded);
     ASSERT_TRUE(eventually([&] { return closer.held() == kBound; })) << closer.held();
     for (size_t i = 0; i < kHanded - kBound; ++i) {
         SCOPED_TRACE(i);
@@ -143,11 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LingeringCloser closer(limits(16, 10min, row.grace));
-        std::vector<Pair> pairs;
-        for (int i = 0; i < 3; ++i) {
-            pairs.push_back(makePair());
-            closer.hand(pairs.back().ours);
-        }
+        std::vector<Pair> pairs = handPairs(closer, 3);
         std::future<void> stopped = std::async(std::launch::async, [&] { closer.stop(); });
         if (row.peers_close) {
             for (Pair& p : pairs) {
